One follower with unusable numbers can disturb the rest of the crowd. A NaN or infinite radius is accepted into the snapshot, so neighbours can be told that their spot is taken by an agent they do not touch, or be given a useless displacement. A finite position extremely far from the origin produces a cell coordinate that does not fit an int.

A radius that is negative, NaN or infinite should count as 0, both in the snapshot and in the queries. A position too far out to hash should behave like a non-finite one: no push, no taken spot, and never a neighbour. Results for ordinary radii and positions must stay the same.

Snapshot cleans each agent's radius with std::max(agents[i]->radius(), 0.0f). That handles negative values but not NaN, because std::max returns its first argument when the comparison is false, and NaN < 0.0f is false. Infinity passes as well. This can happen in practice: PathFollower::SetRadius uses the same std::max form, while SetMaxSpeed and SetEndReachedDistance on the same class check std::isfinite and fall back to 0. The bad radius then sits in radii, where every other agent's query can read it.

SpotTaken shows the damage most clearly. Take an agent at (0, 0) with radius 0.3, a spot at (2, 0), and a neighbour at (0.6, 0) whose radius is NaN. Today touch is NaN, so glm::dot(d, d) > touch * touch is false and the early return is skipped. The neighbour is 1.4 from the spot and the agent is 2 from it, so the spot is reported as taken although nothing is known to touch. With the neighbour's radius stored as 0, touch is 0.35, the squared distance 0.36 exceeds 0.1225, and the neighbour is ignored. Separation probably has the same weakness where it adds the stored radius to its own, and there a NaN would reach the returned displacement.

Infinity does wider harm. It becomes maxRadius, so cellSize = 2.0f * maxRadius + CONTACT_SLACK is infinite too, and every finite coordinate divided by it gives 0. The whole crowd then falls into one cell, and every agent appears to touch the infinite one. The query side is also open: Separation rejects NaN through !(radius > 0.0f), but an infinite radius passes that guard. SpotTaken does not check its radius argument at all, and a negative argument can even turn into a positive reach once touch is squared.

I want a single rule for what a radius means, so I put it in a small file-local function and use it for the stored radii and for both queries. Counting an unusable radius as 0 matches how negative radii are already stored and how SetMaxSpeed and SetEndReachedDistance treat non-finite input. The alternative is to leave such an agent out of the buckets, but its position may be perfectly good, and others should still step off its centre. Fixing only SetRadius would not protect this class from a radius that arrives another way, and the query arguments would stay unchecked.

Positions have a related gap. The std::isfinite tests accept any finite coordinate, but CellCoord casts the floored quotient to int. With a cellSize of 0.65, an x of 1e10 gives about 1.5e10 cells, far above the int maximum of 2147483647, and converting such a float to int is undefined behaviour. I therefore test the quotient itself against a limit of 2.0e9 cells. That value is exact in a float and leaves room for stepping to an adjacent cell. A NaN quotient fails the comparison and an infinite one exceeds the limit, so this test also covers what std::isfinite catches today.

The position test depends on cellSize, so in Snapshot it has to run after cellSize is computed, which is where the existing skip already stands. An agent that fails it keeps its array slot and has next[i] set to -1, just as a non-finite agent does now. In the queries the same test gives a zero vector or false. At such distances neighbouring float values lie many metres apart, so a meaningful separation is not lost.

For ordinary input the numbers do not move. A finite positive radius comes back unchanged, and a position within the limit takes the same path to BucketOf as before. A radius of 0 still gives no push from Separation, because the guard compares the cleaned radius with 0.

A test should snapshot a NaN-radius neighbour and check that SpotTaken is false at 0.6 apart, then repeat this with infinity. It should also check that Separation stays finite in both cases and is zero for an infinite radius argument. Finally, it should place one agent at x = 1e10, expect neutral answers for that agent, and confirm that an ordinary overlapping pair elsewhere still gets its usual push.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr std::size_t RESERVED_AGENTS = 512;
+// Farthest cell from the origin that is hashed, along either axis. It lies inside the range of int
+// with room for the cells next to it, so neither the conversion nor a step of one can overflow.
+constexpr float MAX_CELL = 2.0e9f;
+
+// A radius that is negative, NaN or infinite counts as 0, which leaves the agent a mere point.
+// std::max alone would let NaN and infinity through to everyone who reads the snapshot.
+float UsableRadius(float radius) {
+    return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
+}
+
+// Whether a ground position can be hashed. Comparing NaN gives false, so NaN is refused along with
+// infinite and far too distant positions.
+bool HasCell(const Vec2& p, float cellSize) {
+    return std::fabs(p.x / cellSize) <= MAX_CELL && std::fabs(p.y / cellSize) <= MAX_CELL;
+}
 }
 
 NavCrowd::NavCrowd() {
@@ -65,7 +80,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Vec3 p = agents[i]->transform()->Position();
         positions[i] = {p.x, p.z};
-        radii[i] = std::max(agents[i]->radius(), 0.0f);
+        radii[i] = UsableRadius(agents[i]->radius());
         ids[i] = agents[i]->InstanceId();
         maxRadius = std::max(maxRadius, radii[i]);
     }
@@ -73,9 +88,9 @@
     cellSize = 2.0f * maxRadius + CONTACT_SLACK;
     for (std::size_t i = 0; i < n; ++i) {
         next[i] = -1;
-        // Such an agent keeps its array slot, so indices still line up, but joins no bucket and is
-        // never seen as a neighbour.
-        if (!std::isfinite(positions[i].x) || !std::isfinite(positions[i].y)) continue;
+        // An agent without a cell keeps its array slot, so indices still line up, but joins no
+        // bucket and is never seen as a neighbour.
+        if (!HasCell(positions[i], cellSize)) continue;
         int b = BucketOf(CellCoord(positions[i].x), CellCoord(positions[i].y));
         // Each bucket is a linked list threaded through next, newest first. If agents 0 and 3
         // share a bucket, heads gives 3, next[3] is 0 and next[0] is -1, the end.
@@ -103,10 +118,10 @@
 }
 
 Vec3 NavCrowd::Separation(const PathFollower* self, const Vec3& position, float radius) const {
-    // Written as !(radius > 0) so that NaN is rejected along with zero and negative radii.
-    if (snapshotFrame < 0 || !(radius > 0.0f) || !std::isfinite(position.x) || !std::isfinite(position.z))
-        return Vec3(0.0f);
     const Vec2 p{position.x, position.z};
+    // An agent without a usable radius overlaps nobody. Past this guard radius is finite and
+    // positive.
+    if (snapshotFrame < 0 || UsableRadius(radius) <= 0.0f || !HasCell(p, cellSize)) return Vec3(0.0f);
     const std::uint32_t selfId = self->InstanceId();
     Vec2 push{0.0f};
     ForNeighbours(p, [&](std::size_t i) {
@@ -129,8 +144,11 @@
 // the spot, a touching neighbour at 0.8 takes it, while one at 1.2 does not.
 bool NavCrowd::SpotTaken(const PathFollower* self, const Vec3& position, float radius,
                          const Vec3& spot) const {
-    if (snapshotFrame < 0 || !std::isfinite(position.x) || !std::isfinite(position.z)) return false;
     const Vec2 p{position.x, position.z};
+    if (snapshotFrame < 0 || !HasCell(p, cellSize)) return false;
+    // Unlike in Separation, a radius of 0 still has an answer here: the agent can touch a
+    // neighbour's edge.
+    const float ownRadius = UsableRadius(radius);
     const Vec2 s{spot.x, spot.z};
     const float mine = glm::length(p - s);
     const std::uint32_t selfId = self->InstanceId();
@@ -139,7 +157,7 @@
         // ForNeighbours cannot stop early, so once the answer is known the remaining calls return
         // at once.
         if (taken || ids[i] == selfId) return;
-        float touch = radius + radii[i] + CONTACT_SLACK;
+        float touch = ownRadius + radii[i] + CONTACT_SLACK;
         Vec2 d = p - positions[i];
         if (glm::dot(d, d) > touch * touch) return;
         if (glm::length(positions[i] - s) <= mine) taken = true;
